The tests for reading ZIP archives leave gaps around limits and interruption. The oversize case uses a limit far below the entry's size, so a mistake at the boundary goes unnoticed, and the refused entries are all deflated. Nothing checks a read stopped by its receiver or an extraction cancelled by its caller. A failed extraction is not checked for its error kind, nor for sparing a file that was already there. Please cover these cases, for stored entries too where limits and checksums matter. Callers rely on these promises. The archive code itself should stay unchanged.

The refusal test is a table of damaged or oversize entries, each read and then extracted from a fresh archive. Its only limit case sets 1000 against content of 4,194,304 bytes. That proves that a limit exists, but not where it lies. A reader that let an entry through when it was one byte too large would still refuse this one, because the two numbers are so far apart.

The other side of the boundary matters just as much. The header says that a read fails when the declared size is over the limit, so a limit equal to the size must succeed. A caller who takes declared_size from the entry and passes it back as the limit depends on exactly that. Each case in the table must fail, so the table cannot express this, and the equal limit needs a test of its own.

Some numbers make this concrete. If the reader wrongly refused sizes greater than or equal to the limit, the present row with 1000 would still pass, since 4,194,304 is over 1000 either way. With an entry of 200,000 bytes and a limit of 200,000, such a reader returns entry_too_large where the content is expected, and the new test fails. With a limit of 199,999 the correct reader refuses, and the test expects that as well.

The opposite mistake shows up in the table. A reader that tolerated one extra byte would pass the present row, but would accept 4,194,304 bytes under a limit of 4,194,303. I put that limit into two new rows, one for a deflated entry and one for a stored entry. The stored row is worth having because a stored entry needs no inflation, so the reader may well handle its bytes differently underneath.

The compression method therefore has to become part of a case. write_single_entry calls add_bytes without a method, so it always produces a deflated entry. I give it a third parameter that defaults to zip::Compression::deflate, which is also the default of add_bytes. A call with two arguments keeps its meaning, and a second helper that differs in one argument is avoided. The comment above the helper speaks of the default method, so it has to change too.

A wrong CRC also deserves a stored row. For deflated data a decompressor can object to damage by itself, whereas for stored data the checksum is the main defence. The header promises read_failed and a detail ending in "Invalid checksum" for a CRC failure, without distinguishing methods, so the existing detail check applies to the new row as it stands. The same offsets 14 and 16 work, because the header layout does not depend on the method. The header search could only go astray if the stored content held a ZIP signature, and the generated text probably has no capital letters at all.

I do not add a stored row for the falsified uncompressed size. In a stored entry the compressed size and the uncompressed size should agree, so changing one of them creates a contradiction that a reader could reject for another reason, perhaps already on opening. The header describes entry_inconsistent in terms of inflation, so the deflated row is the right place for it.

The loop can also say more about what happens before a failure. It bounds delivered by the full 4 MiB, and its comment explains that chunks may arrive before the failure is known. That is right for the inconsistent and corrupt entries. For a declared size over the limit, however, the header promises failure before inflating, so the callback must receive nothing. I keep the general bound and add a check for zero bytes that applies to entry_too_large only.

After the read, the loop extracts the same entry and checks only that the call fails and that no file remains. An extraction that reported each failure as write_failed would pass. The ErrorKind comments define the kinds by cause, and the cause is the same for both calls, so I expect c.expected from extract_to_file as well. I print the detail on a mismatch, as the check on status does.

Interruption has no test on the reading side. The sink passed to read may return false to abort, and the header gives read_failed for that. I use a sink that refuses its first chunk and count the calls. The count must be 1, since a reader that noted the refusal but kept delivering would not be aborting. Afterwards the same reader must return the full content, because read is const and one refused chunk should not spoil the archive for later reads.

Cancelling an extraction needs more care, because the interesting moment is after some bytes have been written. A fixed poll number, such as the second, would assume a chunk size that the interface does not give. So I first run a complete extraction whose callback counts the polls and returns false. The header says that the callback is asked before each chunk is written, so for the same entry that count identifies the last poll. I then cancel once at poll 1 and once at the counted last poll.

After each cancellation the error must be read_failed and the output path must not exist. A final extraction to that same path then has to succeed with the full content. This is a useful consequence to pin down: extraction never replaces a file, so a forgotten partial file would block the retry with target_exists. Counting the folder at the end gives three entries, namely the archive, the complete extraction and the repeated one, so a stray file under another name would show too.

Cleanup has a dangerous neighbour, which is the removal of a file that the extraction did not create. The present check repeats a successful extraction onto its own output, and the content there equals the entry's. A file that was deleted and written again would look the same. I place "keep me" at the output path instead and try two extractions that have a second reason to fail: a limit of 1000 for 200,000 bytes, and a callback that cancels at once. The text must survive both.

For those two calls I deliberately leave the error kind open. Both the occupied path and the other cause are true reasons, and the header does not say which is examined first, so a fixed kind would test an order that nobody promises. Everything else I expect comes from the documented behaviour, so the tests should pass with the present reader. The comment above the table must be reworded, since it says that only the first case fails on its limit, and the opening comment should mention the healthy archives that are read to their exact size or stopped.

@@ -3,8 +3,9 @@
  * target and a separate part path, gathers entries and commits; the tests then look at the folder,
  * the raw bytes and what a reader opened on the target returns. Damaged archives are made by
  * writing a healthy one and overwriting header fields in place, then reading and extracting it to
- * check the error kind and any leftovers. Contents come from one deterministic generator, so a
- * test can rebuild the expected bytes at the point where it compares them.
+ * check the error kind and any leftovers. Healthy ones are also read with a limit of exactly their
+ * size, and stopped from a callback. Contents come from one deterministic generator, so a test can
+ * rebuild the expected bytes at the point where it compares them.
  */
 #include "utils/zip_archive.hpp"
 
@@ -59,13 +60,14 @@
   ASSERT_TRUE(whole_file::replace_file(archive, bytes));
 }
 
-// Leaves data.bin at index 0, compressed by the default method. The ASSERT macros need a function
-// returning void, so this one uses EXPECT, which records a failure and continues.
-fs::path write_single_entry(const fs::path& dir, const std::string& content) {
+// Leaves data.bin at index 0, deflated unless the test asks for another method. The ASSERT macros
+// need a function returning void, so this one uses EXPECT, which records a failure and continues.
+fs::path write_single_entry(const fs::path& dir, const std::string& content,
+                            zip::Compression compression = zip::Compression::deflate) {
   fs::path target = dir / "one.zip";
   auto writer = zip::ArchiveWriter::create(target, dir / "one.zip.part");
   EXPECT_TRUE(writer);
-  EXPECT_TRUE(writer->add_bytes("data.bin", content));
+  EXPECT_TRUE(writer->add_bytes("data.bin", content, compression));
   EXPECT_TRUE(writer->commit());
   return target;
 }
@@ -201,21 +203,27 @@
     std::uint32_t value;
     std::uint64_t limit;
     zip::ErrorKind expected;
+    zip::Compression compression;
   };
-  // The content is 4 << 20 = 4,194,304 bytes. The first case fails on its limit of 1000 with the
-  // archive untouched. The others allow 1 << 30 bytes, so the limit cannot be what stops them:
-  // offsets 22 and 24 hold the uncompressed size, set to 100 while the data still inflates to 4
-  // MiB, and offsets 14 and 16 hold the CRC.
+  constexpr auto deflate = zip::Compression::deflate;
+  constexpr auto store = zip::Compression::store;
+  // The content is 4 << 20 = 4,194,304 bytes. The first three cases fail on their limit with the
+  // archive untouched, two of them by a single byte. The others allow 1 << 30 bytes, so the limit
+  // cannot be what stops them: offsets 22 and 24 hold the uncompressed size, set to 100 while the
+  // data still inflates to 4 MiB, and offsets 14 and 16 hold the CRC.
   const Case cases[] = {
-      {"declared size over the limit", 0, 0, 0, 1000, zip::ErrorKind::entry_too_large},
-      {"small declared size, large inflation", 22, 24, 100, 1 << 30, zip::ErrorKind::entry_inconsistent},
-      {"wrong CRC", 14, 16, 0x12345678, 1 << 30, zip::ErrorKind::read_failed},
+      {"declared size over the limit", 0, 0, 0, 1000, zip::ErrorKind::entry_too_large, deflate},
+      {"one byte over the limit", 0, 0, 0, (4 << 20) - 1, zip::ErrorKind::entry_too_large, deflate},
+      {"one byte over the limit, stored", 0, 0, 0, (4 << 20) - 1, zip::ErrorKind::entry_too_large, store},
+      {"small declared size, large inflation", 22, 24, 100, 1 << 30, zip::ErrorKind::entry_inconsistent, deflate},
+      {"wrong CRC", 14, 16, 0x12345678, 1 << 30, zip::ErrorKind::read_failed, deflate},
+      {"wrong CRC, stored", 14, 16, 0x12345678, 1 << 30, zip::ErrorKind::read_failed, store},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder and archive per case, so one case's patch cannot reach the next.
     TempDir dir;
-    const fs::path archive = write_single_entry(dir.path(), patterned(4 << 20));
+    const fs::path archive = write_single_entry(dir.path(), patterned(4 << 20), c.compression);
     if (c.local_offset) patch_headers(archive, c.local_offset, c.central_offset, c.value);
     auto reader = zip::ArchiveReader::open(archive);
     ASSERT_TRUE(reader);
@@ -230,12 +238,15 @@
     // The bound is the full content size, not zero: chunks may reach the callback before the
     // failure is known, so a caller must not treat them as good until read() has succeeded.
     EXPECT_LE(delivered, std::uint64_t{4} << 20);
+    // A declared size over the limit is known before any data is inflated.
+    if (c.expected == zip::ErrorKind::entry_too_large) EXPECT_EQ(delivered, 0u);
 
     const fs::path out = dir.path() / "extracted";
-    // Extraction runs on the reader whose read has just failed, and must fail too without leaving
-    // a partial output file.
+    // Extraction runs on the reader whose read has just failed, and must fail for the same reason
+    // without leaving a partial output file.
     auto extracted = reader->extract_to_file(0, c.limit, out);
     ASSERT_FALSE(extracted);
+    EXPECT_EQ(extracted.error().kind, c.expected) << extracted.error().detail;
     EXPECT_FALSE(fs::exists(out));
   }
 }
@@ -255,10 +266,85 @@
   EXPECT_EQ(again.error().kind, zip::ErrorKind::target_exists);
   EXPECT_EQ(whole_file::read_file(out), content);
 
+  // Cleaning up after a failure must not take away a file that was there before. Each call has two
+  // reasons to fail, and which one it reports is left open.
+  const fs::path taken = dir.path() / "taken.bin";
+  ASSERT_TRUE(whole_file::replace_file(taken, "keep me"));
+  EXPECT_FALSE(reader->extract_to_file(0, 1000, taken));
+  EXPECT_EQ(whole_file::read_file(taken), "keep me");
+  EXPECT_FALSE(reader->extract_to_file(0, 1 << 20, taken, [] { return true; }));
+  EXPECT_EQ(whole_file::read_file(taken), "keep me");
+
   ASSERT_TRUE(whole_file::replace_file(dir.path() / "not.zip", "plain text"));
   auto refused = zip::ArchiveReader::open(dir.path() / "not.zip");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, zip::ErrorKind::open_failed);
+}
+
+TEST(ZipArchive, ALimitEqualToTheDeclaredSizeLetsTheWholeEntryThrough) {
+  const std::string content = patterned(200000);
+  for (const zip::Compression compression : {zip::Compression::deflate, zip::Compression::store}) {
+    SCOPED_TRACE(compression == zip::Compression::store ? "store" : "deflate");
+    TempDir dir;
+    auto reader = zip::ArchiveReader::open(write_single_entry(dir.path(), content, compression));
+    ASSERT_TRUE(reader);
+    const std::uint64_t size = reader->entries()[0].declared_size;
+    ASSERT_EQ(size, content.size());
+    EXPECT_EQ(reader->read_to_string(0, size), content);
+    const fs::path out = dir.path() / "data.bin";
+    ASSERT_TRUE(reader->extract_to_file(0, size, out));
+    EXPECT_EQ(whole_file::read_file(out), content);
+    auto refused = reader->read_to_string(0, size - 1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, zip::ErrorKind::entry_too_large);
+  }
+}
+
+TEST(ZipArchive, ARefusingSinkStopsTheReadAndLeavesTheReaderUsable) {
+  TempDir dir;
+  const std::string content = patterned(300000);
+  auto reader = zip::ArchiveReader::open(write_single_entry(dir.path(), content));
+  ASSERT_TRUE(reader);
+  int calls = 0;
+  auto stopped = reader->read(0, 1 << 20, [&](std::span<const char>) {
+    ++calls;
+    return false;
+  });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind, zip::ErrorKind::read_failed);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reader->read_to_string(0, 1 << 20), content);
+}
+
+TEST(ZipArchive, CancelledExtractionRemovesItsFileAndCanBeRepeated) {
+  TempDir dir;
+  const std::string content = patterned(4 << 20);
+  auto reader = zip::ArchiveReader::open(write_single_entry(dir.path(), content));
+  ASSERT_TRUE(reader);
+  // A complete run counts the polls, so the last one is known without assuming a chunk size.
+  int polls = 0;
+  const fs::path whole = dir.path() / "whole.bin";
+  ASSERT_TRUE(reader->extract_to_file(0, 1 << 30, whole, [&] {
+    ++polls;
+    return false;
+  }));
+  EXPECT_EQ(whole_file::read_file(whole), content);
+  ASSERT_GT(polls, 0);
+
+  const fs::path out = dir.path() / "data.bin";
+  for (const int stop_at : {1, polls}) {
+    SCOPED_TRACE(stop_at);
+    int asked = 0;
+    auto cancelled = reader->extract_to_file(0, 1 << 30, out, [&] { return ++asked >= stop_at; });
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind, zip::ErrorKind::read_failed);
+    EXPECT_FALSE(fs::exists(out));
+  }
+  // A leftover at the same path would make this fail with target_exists.
+  ASSERT_TRUE(reader->extract_to_file(0, 1 << 30, out));
+  EXPECT_EQ(whole_file::read_file(out), content);
+  // The archive, whole.bin and data.bin.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 3);
 }
 
 TEST(ZipArchive, InMemoryArchiveGivesTheSameBytesAsAFileAndReportsEachEntrysMethod) {
